decodeCommandRecord accepts a status or checkpoint whose digits form a number larger than 32 bits can hold, and quietly returns a different, smaller number. A client's malformed command record can therefore pass for a valid one, even for one with the success status. Such a record should be refused with an error text that gives the field and the number received. Records whose numbers fit must decode as they do now.

When decodeCommandRecord fills in its result, it takes the parsed status and checkpoint and converts each with a plain uint32_t cast. Both fields are 11 bytes wide, which means ten digits and a NUL, so the text can spell any number up to 9999999999. The largest value of a uint32_t is 4294967295. Anything above that is reduced modulo 2^32 by the cast, and the function still returns a successful result. The digits are well formed in that case, so a check for digits alone has no reason to object.

A status field of "4294981121" shows the damage. The cast turns it into 13825, which is exactly the value that CommandRecord documents for success and for every request, so a nonsensical record looks perfect. With the new lines the same record gives the error "command record status 4294981121 does not fit in 32 bits". A checkpoint of "4294967308" similarly comes out as 12 today, and becomes an error that names the checkpoint. VramService decodes the command records it receives through this function, and the simulator exists partly to expose a client's malformed output, so a silent repair is the wrong outcome here.

I put the range check into a small helper, toU32, which returns a platform::Result<uint32_t>, and I call it once for each of the two fields. Widening the members of CommandRecord to 64 bits would also avoid the loss, but it would change a type that callers use and would accept numbers the record is not meant to carry. Making the digit parser return nullopt for large numbers is another option, but the resulting error would then probably complain about the digits, which are fine. A separate text with the field name and the received number tells the reader of a failed run what the client actually sent.

The comparison is strictly greater than UINT32_MAX, so "4294967295" still decodes to the same value as before. The calls come after the key length check, so a record with a bad key length keeps its present error text even if its status is also too large. Status is checked before checkpoint, so when both are too large the error names the status. The cast of the id stays, because its field is 4 bytes wide and three digits always fit an int. The encoder needs no change, since the status and checkpoint it writes come from uint32_t members and cannot exceed the limit.

A test should take an otherwise valid record and write "4294981121" into the status field, then expect a refusal whose text contains that number. It should do the same for the checkpoint with "4294967308". The boundary deserves its own pair of cases for each field: 4294967295 decodes unchanged and 4294967296, which becomes 0 today, is refused. An ordinary request with status 13825 should still decode with its status, key name, key and checkpoint intact.

@@ -77,6 +77,16 @@
         value = value * 10 + uint64_t(c - '0');
     }
     return value;
+}
+
+// Narrows a number read by getDigits to the 32 bits a command record keeps for it. A field of
+// width 11 holds ten digits, so it can spell numbers up to 9999999999, past UINT32_MAX. Cutting
+// such a number to its low bits would make it pass for another one: 4294981121 would read as 13825.
+platform::Result<uint32_t> toU32(uint64_t value, const std::string& fieldName)
+{
+    if (value > UINT32_MAX)
+        return frameError("command record " + fieldName + " " + std::to_string(value) + " does not fit in 32 bits");
+    return uint32_t(value);
 }
 
 } // namespace
@@ -360,9 +370,16 @@
     if (*keyNameLength > CommandRecord::KeyNameWidth || *keyLength > CommandRecord::KeyValueWidth)
         return frameError("command record key lengths " + std::to_string(*keyNameLength) + " and " +
                           std::to_string(*keyLength));
+    // Well-formed digits can still spell a number too large for its member.
+    const auto narrowStatus = toU32(*status, "status");
+    if (!narrowStatus)
+        return narrowStatus.error();
+    const auto narrowCheckpoint = toU32(*checkpoint, "checkpoint");
+    if (!narrowCheckpoint)
+        return narrowCheckpoint.error();
     CommandRecord record;
     record.id = int(*id);
-    record.status = uint32_t(*status);
+    record.status = narrowStatus.value();
     std::string_view keyName = bytes.substr(27, *keyNameLength);
     // Trailing blanks are dropped from the name only. In the key they may be part of the value, so
     // it is taken at its stated length.
@@ -370,7 +387,7 @@
         keyName.remove_suffix(1);
     record.keyName = std::string(keyName);
     record.key = std::string(bytes.substr(83, *keyLength));
-    record.checkpoint = uint32_t(*checkpoint);
+    record.checkpoint = narrowCheckpoint.value();
     return record;
 }
 
